OsCfgCompareVersion should put two versions in order, but as soon as more than one field is named it reports -1 for systems that are in fact newer. With major and minor named, system 6.1 against record 5.4 answers -1, and so does 6.8 against 6.5. A caller cannot tell these from a system that is really older. The answer should follow the usual precedence of version fields, with the major version deciding before the minor. Comparisons that answer 0 or 1 today must keep their answers, and OsCfgVerifyVersion must still require each named field to meet its own condition.

OsCfgCompareVersion has three answers, and the header documents them as 0 for equal, 1 for a greater system and -1 for a lesser one. The present body gets there with two calls to OsCfgVerifyVersion, one with the equal mask and one with the greater mask, and it returns -1 when both fail. That is correct for a single field. For several fields it is wrong, because "not all equal and not all greater" is not the same as "less".

The cause is in what OsCfgVerifyVersion promises. It walks the type bits and returns false at the first named field that fails its own condition. Its comment says outright that there is no ranking from major to minor. This is a reasonable rule for a test of independent conditions, but it cannot order two versions. The comment in OsCfgCompareVersion even admits that -1 covers mixed fields such as system 6.1 against record 5.4, so the function knowingly gives the same answer for newer and older systems.

Take that example with the type mask 0x3, which names minor and major. The equal mask is 9 and the greater mask is 18. Today the equal test stops at bit 0, because 1 is not 4. The greater test also stops at bit 0, because 1 is not above 4, and the answer is -1. A more ordinary case fails as well. For system 6.8 against record 6.5 the minor passes the greater test, but the major does not, since 6 is not above 6, so the answer is again -1. Any minor step within one major version is therefore misjudged.

The right rule is lexicographic. I go through the named fields from the most significant to the least, skip those that are equal, and let the first unequal one decide. For 6.1 against 5.4 the major is looked at first, 6 is above 5, and the answer is 1. For 6.8 against 6.5 the majors are equal, so the minor decides, and the answer is also 1. System 5.15 against record 6.1 still gives -1, but now because 5 is below 6 and not because the fields disagree.

I considered putting the ranking into OsCfgVerifyVersion, since both calls go through it. I reject that because the header describes it as true when every field in the type mask compares as the condition mask asks, and a ranked version would accept records that this description excludes. The field searches probably depend on that test too. The comparison is the function whose contract is broken, so the comparison is where the behaviour should change.

The numeric order of the type bits is not usable as the ranking, because the minor version is bit 0 and the major is bit 1. The build number is bit 2, and the service pack minor comes before the service pack major. So I need an explicit order: platform, major, minor, build, service pack major, service pack minor, and then suite mask and product type. In bits that is 3, 1, 0, 2, 5, 4, 6, 7. A small constant table states this more clearly than a chain of tests would.

Suite mask and product type are the awkward ones, because a set of flags and a kind of product have no natural order. Leaving them out would change results that callers can get today, for instance a comparison of the product type alone. Placing them last keeps them meaningful when they are the only fields named. It also ensures that they never outweigh a difference in an actual version number.

The caller passes its own equal and greater masks, and I want to keep honouring them instead of comparing the numbers directly. At each field I therefore apply the condition that the equal mask holds for that field, and only if it fails do I apply the one from the greater mask. A caller may have built a greater mask that asks for equality on the platform and for "greater" on the major. Such a caller still gets 1 for a newer major on the same platform, because the platform satisfies its equal condition and the major then decides.

This also gives a strong guarantee about compatibility. If the answer today is 0, every named field meets its equal condition, so the ranked walk runs to the end and returns 0. If the answer today is 1, every named field meets its greater condition and at least one misses the equal one. The walk stops at the first such field and returns 1. Only answers of -1 can change, and they change only where a more significant field says that the system is not less.

The refusals need care, since the comparison no longer goes through OsCfgVerifyVersion. A null record and an empty type mask make both calls return false today, which ends in -1. Without a check of its own, the new loop would dereference the null record, and for an empty mask it would skip every bit and answer 0. So I test both up front and return -1, as now. A type mask with bits only above the eight known ones passes the present loop and gives 0, and the ranked loop gives 0 for it too.

Both functions now need the system and the record laid out by type bit. Today OsCfgVerifyVersion builds two parallel arrays and its comment warns that they must keep the same order. Writing them out again in the comparison would make four lists to keep in step. I prefer one helper that lays out a single record and is used for each side, together with one constant for the field count, which the loop in SetCondition can share. OsCfgVerifyVersion keeps its tests and their order, and its comment should point readers who want ordering to OsCfgCompareVersion.

A test should start from the system's own record, so that it does not depend on the kernel it runs on. Raising the minor by one and lowering the major by one must give 1 when both are named, provided that the major is above 0. Raising the major and leaving the minor alone must give -1, and the untouched record must give 0. It is also worth pinning that OsCfgVerifyVersion still refuses the first of these with "greater" on both fields, and that a null record or an empty mask still answers -1. The existing checks name only the major version, and their answers of 0 and 1 fall under the guarantee above.

@@ -363,6 +363,15 @@
 
 // --- version records ---------------------------------------------------------
 
+// The number of type bits, and so of the fields that a version test can name.
+constexpr int kVersionFields = 8;
+
+// The type bits from the most to the least significant field, for putting two versions in order:
+// the platform, then major, minor and build, then the service pack's major and minor. Suite mask
+// and product type have no natural order; they stand last, so that they decide only when all the
+// other named fields are equal.
+constexpr int kVersionRank[kVersionFields] = {3, 1, 0, 2, 5, 4, 6, 7};
+
 int ConditionOf(uint64_t a_u64ConditionMask, int a_iBit) {
   // Each type bit owns three bits of the condition mask: bit 2, the build number, has its
   // condition at bits 6 to 8.
@@ -383,7 +392,7 @@
 // to 8 and leaves the rest alone. The condition must fit in three bits, or it would spill into the
 // next field.
 uint64_t SetCondition(uint64_t a_u64ConditionMask, uint32_t a_u32TypeMask, uint8_t a_u8Condition) {
-  for (int iBit = 0; iBit < 8; ++iBit) {
+  for (int iBit = 0; iBit < kVersionFields; ++iBit) {
     if ((a_u32TypeMask & (1u << iBit)) == 0) continue;
     // The old condition is cleared first, because OR alone would mix it with the new one.
     a_u64ConditionMask &= ~(uint64_t{7} << (iBit * 3));
@@ -443,6 +452,19 @@
   return kv.szRelease[0] != 0;
 }
 
+// Lays the fields of one record out by type bit: index 0 is the minor version, 1 the major, 2 the
+// build, and so on. The system and the record both go through here, so their order cannot differ.
+void VersionFields(const OsCfgVersionInfo* a_posversion, uint32_t a_au32Fields[kVersionFields]) {
+  a_au32Fields[0] = a_posversion->u32MinorVersion;
+  a_au32Fields[1] = a_posversion->u32MajorVersion;
+  a_au32Fields[2] = a_posversion->u32BuildNumber;
+  a_au32Fields[3] = a_posversion->u32PlatformId;
+  a_au32Fields[4] = a_posversion->u16ServicePackMinor;
+  a_au32Fields[5] = a_posversion->u16ServicePackMajor;
+  a_au32Fields[6] = a_posversion->u16SuiteMask;
+  a_au32Fields[7] = a_posversion->u8ProductType;
+}
+
 // The probe caches live for the process: OsServicesStop leaves them.
 std::atomic<int> s_iNt5{-1};
 // In these caches -1 means not yet probed, 0 no and 1 yes. Threads that arrive together may each
@@ -663,19 +685,15 @@
   if (a_posversion == nullptr || a_u32TypeMask == 0) return false;
   OsCfgVersionInfo system;
   SystemVersion(&system);
-  // The array index is the type bit, so both arrays must keep the same order: bit 0 is the minor
-  // version, bit 1 the major, bit 2 the build, and so on.
-  const uint32_t au32System[8] = {system.u32MinorVersion, system.u32MajorVersion,     system.u32BuildNumber,
-                                  system.u32PlatformId,   system.u16ServicePackMinor, system.u16ServicePackMajor,
-                                  system.u16SuiteMask,    system.u8ProductType};
-  const uint32_t au32Record[8] = {a_posversion->u32MinorVersion,     a_posversion->u32MajorVersion,
-                                  a_posversion->u32BuildNumber,      a_posversion->u32PlatformId,
-                                  a_posversion->u16ServicePackMinor, a_posversion->u16ServicePackMajor,
-                                  a_posversion->u16SuiteMask,        a_posversion->u8ProductType};
-  for (int iBit = 0; iBit < 8; ++iBit) {
+  uint32_t au32System[kVersionFields];
+  uint32_t au32Record[kVersionFields];
+  VersionFields(&system, au32System);
+  VersionFields(a_posversion, au32Record);
+  for (int iBit = 0; iBit < kVersionFields; ++iBit) {
     if ((a_u32TypeMask & (1u << iBit)) == 0) continue;
     // Each named field has to satisfy its own condition; there is no ranking from major to minor.
     // With "greater" on both, system 6.1 against record 5.4 fails, because 1 is not above 4.
+    // OsCfgCompareVersion is the function that puts two versions in order.
     if (!Compare(au32System[iBit], au32Record[iBit], ConditionOf(a_u64ConditionMask, iBit))) return false;
   }
   return true;
@@ -706,11 +724,24 @@
 
 int32_t OsCfgCompareVersion(const OsCfgVersionInfo* a_posversion, uint32_t a_u32TypeMask, uint64_t a_u64EqualMask,
                             uint64_t a_u64GreaterMask) {
-  // 0 means equal and 1 that the system is greater. -1 stands for everything else, including a
-  // null record and mixed fields such as system 6.1 against record 5.4.
-  if (OsCfgVerifyVersion(a_posversion, a_u32TypeMask, a_u64EqualMask)) return 0;
-  if (OsCfgVerifyVersion(a_posversion, a_u32TypeMask, a_u64GreaterMask)) return 1;
-  return -1;
+  // 0 means equal, 1 that the system is greater and -1 that it is less. A null record and an empty
+  // type mask leave nothing to compare and answer -1 as well.
+  if (a_posversion == nullptr || a_u32TypeMask == 0) return -1;
+  OsCfgVersionInfo system;
+  SystemVersion(&system);
+  uint32_t au32System[kVersionFields];
+  uint32_t au32Record[kVersionFields];
+  VersionFields(&system, au32System);
+  VersionFields(a_posversion, au32Record);
+  // The named fields are taken from the most significant one down, and the first that is not equal
+  // decides: system 6.1 is greater than record 5.4, whatever the minor versions are.
+  for (int iBit : kVersionRank) {
+    if ((a_u32TypeMask & (1u << iBit)) == 0) continue;
+    // What counts as equal or greater is still up to the caller's masks, field by field.
+    if (Compare(au32System[iBit], au32Record[iBit], ConditionOf(a_u64EqualMask, iBit))) continue;
+    return Compare(au32System[iBit], au32Record[iBit], ConditionOf(a_u64GreaterMask, iBit)) ? 1 : -1;
+  }
+  return 0;
 }
 
 int32_t OsCfgOsEnumFromVersion(uint32_t a_u32PlatformId, uint32_t a_u32Major, uint32_t a_u32Minor,
